An edge between an observed variable and an unobserved one carries a unary cost, yet its costs are accepted only as a full matrix with the same values repeated for every observed state. A plain column with one cost per state of the unobserved end, the shape in which inq_unary_costs() returns them, is reported as the wrong size. The constructor then leaves the edge at zero cost, and set_costs refuses the call. Both should accept such a column when exactly one end is observed, and give the same costs as the equivalent full matrix. Full matrices must work as before, and other sizes must still be reported.

An edge with exactly one observed end is a unary term for its other end. The values that matter are one cost per state of the unobserved end, but the edge stores a full matrix, constant along the observed side. Today whoever builds such an edge has to repeat each cost once per observed state, and has to know whether the repetition runs along the rows or the columns. That depends on which end of the edge is observed, so it is easy to get wrong.

The constructor compares the rows, columns and count of new_costs with the state counts of the two ends, and anything else falls into the else branch, which reports the size and stores zeros. The set_costs function compares all five slot sizes with the stored matrix and returns false at the first mismatch. Neither function looks at whether an end is observed, so a column of unary costs is treated like any other matrix of the wrong size, unless the full matrix happens to be that column.

Take a first end that is unobserved with 3 states and a second end that is observed with 2 states, and pass the column 5, 1, 2. Here rows is 3 and cols is 2, while the column has 1 column and 3 entries. The constructor therefore reports the size and stores a 3 x 2 matrix of zeros, and the unary costs of the first end become 0, 0, 0. With the new lines the stored matrix has the rows (5 5), (1 1), (2 2), and state 0 of the first end reads entry (0, 0), which is 5.

The opposite orientation deserves its own example, because that is where a mistake would hide. Let the first end be observed with 2 states and the second unobserved with 2 states, and pass the column 2, 5. Today this 2 x 1 array is refused because the matrix has to be 2 x 2. With the new lines the state of the second end selects the column index, so the rows are (2 5), (2 5). That is the matrix already described in the comment in inq_unary_cost, where state 1 reads entry (0, 1) and gets 5.

I expand the column to the full matrix when it arrives instead of storing it in compact form. Compact storage would save memory, but every reader of the matrix would then need to know about two layouts. The s-t graph code, for instance, reads entries (0, 1) or (1, 0) directly through inq_cost. With expansion at the entrance, readers need no change, and a later set_costs with a full matrix still finds the size it expects.

The constructor and set_costs need the same rule, so it goes into one file-local function, expand_unary_column. It takes both ends, the column and the matrix to fill, and returns false when the ends or the size do not fit. Being local to this source file, it needs no declaration in the header, and the signatures of the constructor and set_costs stay as they are.

I accept a column and not a row, even when the observed variable is the first end and a row might look more natural. The input then has one form regardless of orientation, and the result of inq_unary_costs() on one variable can be passed straight on as the cost of another variable with the same number of states. Accepting both forms would add little and would make the size rule harder to explain.

The full size is tested first in both functions, so a matrix that is accepted today takes the same assignment as before. The two forms can coincide in size only when the observed end has 1 state and comes second, or when both ends have 1 state. In those cases the expansion would produce the same entries anyway, so no input is ambiguous.

The column form requires exactly one observed end. If neither end is observed, the edge is a pairwise term, and a column would say nothing about the second variable. If both are observed, there is no telling which end the costs belong to. Both cases are refused with the present texts, and so is a column of the wrong length. An end without states is refused as well, since an empty matrix could not hold the costs.

A refused set_costs must leave the edge untouched, as it does now. The helper therefore builds the matrix in a local array and moves it into its output only at the end. The loop over the slots now gathers its comparisons into same_size instead of returning at the first mismatch, because a mismatch no longer settles the question. The 3 x 2 matrix offered for a 2 x 3 edge still fails both checks.

Tests should cover both orientations through the constructor and through set_costs, using different state counts at the two ends so that swapped indices show up. They should compare the stored matrix and the unary costs with those from the equivalent full matrix. They should also pin the refusals: no observed end, two observed ends, and a column of the wrong length, with the earlier costs kept after set_costs. The model class passes its costs on to this constructor, and whether it checks the size beforehand still has to be checked.

@@ -2,11 +2,15 @@
  * Derives a variable's unary costs from its edges and guards the cost matrices those edges hold.
  * Nothing unary is stored: each query walks the vertex's edge list, which the edge constructor
  * taking costs fills in. A matrix gets its size from the state counts of its ends at construction,
- * and set_costs preserves that size.
+ * and set_costs preserves that size. Where exactly one end is observed, both also take the costs as
+ * a column with one entry per state of the other end. It is expanded to the full matrix on entry,
+ * so readers meet one layout only.
  */
 #include "vision/segmentation/graphs/VUndirModelDiscreteVertex.h"
 
 #include "vision/core/diagnostics/VError.h"
+
+#include <utility>
 
 namespace TavikVisionLib {
 
@@ -29,7 +33,8 @@
 {
     double sum = 0.0;
     // The variable may be either end, which decides the index its state goes to: as second end of
-    // a matrix with rows (2 5), (2 5), state 1 reads entry (0, 1), which is 5.
+    // a matrix with rows (2 5), (2 5), state 1 reads entry (0, 1), which is 5. The column 2, 5 is
+    // expanded to that same matrix by expand_unary_column().
     for (const VUndirModelDiscreteEdge* e : inq_observed_edges())
         sum += e->inq_first() == this ? e->inq_cost(state, 0) : e->inq_cost(0, state);
     return sum;
@@ -42,6 +47,34 @@
         sum.set(k, inq_unary_cost(k));
     return sum;
 }
+
+namespace {
+
+// Expands a column of unary costs, one per state of the unobserved end, to the full matrix that is
+// constant along the observed side. False, with the matrix untouched, unless exactly one end is
+// observed and the column has the right length.
+bool expand_unary_column(const VUndirModelDiscreteVertex& first, const VUndirModelDiscreteVertex& second,
+                         const VArray& column, VArray& matrix)
+{
+    if (first.is_observed() == second.is_observed())
+        return false;
+    const int rows = first.inq_n_states(), cols = second.inq_n_states();
+    if (rows < 1 || cols < 1)
+        return false;
+    // The unobserved end's state is the row index when that end is the first one.
+    const bool state_is_row = second.is_observed();
+    const int n = state_is_row ? rows : cols;
+    if (column.inq_no_dims() > 2 || column.inq_no_rows() != n || column.inq_no_cols() != 1 || column.inq_count() != n)
+        return false;
+    VArray full = VArray::zeros_array(rows, cols, 1);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            full.set(i, j, column.inq(state_is_row ? i : j));
+    matrix = std::move(full);
+    return true;
+}
+
+}  // namespace
 
 VUndirModelDiscreteEdge::VUndirModelDiscreteEdge(VUndirModelDiscreteVertex* first, VUndirModelDiscreteVertex* second)
     : VGraphEdge(first, second, false), costs(VArray::zeros_array(first->inq_n_states(), second->inq_n_states(), 1))
@@ -58,11 +91,11 @@
     second->add_edge(this);
     const int rows = first->inq_n_states(), cols = second->inq_n_states();
     // Ends with 2 and 3 states need a 2 x 3 matrix; a 3 x 2 one is refused although it also has 6
-    // entries.
+    // entries. If only the end with 3 states is observed, a 2 x 1 column of unary costs does too.
     if (new_costs.inq_no_dims() <= 2 && new_costs.inq_no_rows() == rows && new_costs.inq_no_cols() == cols &&
         new_costs.inq_count() == rows * cols) {
         costs = std::move(new_costs);
-    } else {
+    } else if (!expand_unary_column(*first, *second, new_costs, costs)) {
         VError("VUndirModelDiscreteEdge::VUndirModelDiscreteEdge -- the cost matrix is not the right size\n");
         costs = VArray::zeros_array(rows, cols, 1);
     }
@@ -82,12 +115,19 @@
 bool VUndirModelDiscreteEdge::set_costs(const VArray& new_costs)
 {
     // Comparing slot by slot, not by total count, stops a 3 x 2 matrix from replacing a 2 x 3 one.
+    bool same_size = true;
     for (int slot = 0; slot < 5; ++slot)
-        if (new_costs.inq_slot_size(slot) != costs.inq_slot_size(slot)) {
-            VError("VUndirModelDiscreteEdge::set_costs(costs)-- the costs matrix is not the correct size\n");
-            return false;
-        }
-    costs = new_costs;
+        same_size = same_size && new_costs.inq_slot_size(slot) == costs.inq_slot_size(slot);
+    if (same_size) {
+        costs = new_costs;
+        return true;
+    }
+    // A column of unary costs is the one other size taken; a refused array leaves the costs as
+    // they were.
+    if (!expand_unary_column(*inq_first(), *inq_second(), new_costs, costs)) {
+        VError("VUndirModelDiscreteEdge::set_costs(costs)-- the costs matrix is not the correct size\n");
+        return false;
+    }
     return true;
 }
 
